The two ImportChart tests that run calc on the imported stops chart each spell out the same import command and the same feature and diacritic options. State that setup once, so the tests can't drift apart and each shows just what it checks. All checks stay as they are.

CalcOnAnImportedListWithAnImportedChart and AMarkOnAnImportedChartNamesTheEmptyTable begin the same way. Each builds chartDir from folder.File("chart"), writes kStopsCsv as stops.csv, imports it with --out chartDir and asserts exit code 0. Each then joins chartDir with OLDFEAT.TXT and DIACRITICS.TXT to pass --features and --diacritics to calc. The only real difference between the two calc calls is the inventory, yet a reader has to compare two long argument lists to see that.

I split the shared part into two small functions in the anonymous namespace: one runs the import and one returns the four option strings. A single function that did both would have to hide the exit code or check it inside, and ASSERT_EQ can't be used in a function that returns a value. Returning the CliResult keeps the assertion in the test body, where a failed import still stops the test before calc runs. For the calc command line I use Args from Fixtures.h, which exists to join such lists, and the functions take the TempFolder because every path derives from it.

The arguments must come out identical. For a folder at /tmp/a, the present lines pass /tmp/a/chart as --out, then /tmp/a/chart/OLDFEAT.TXT and /tmp/a/chart/DIACRITICS.TXT to calc. With the new functions, folder.File("chart") and folder.File("chart/OLDFEAT.TXT") give those same strings, since File puts the folder's path and a slash before the name. Args keeps the order: calc, --quiet, the four option strings, then the inventory.

The second test still needs the diacritic table's path by itself, because its expected message names that file. I keep table as a local there, built with folder.File, so the expectation is written out independently of the options. No new case is needed: the existing comparisons of stops.sbs, stops.stb and the error text already pin down that calc reads the imported files.

@@ -45,13 +45,22 @@
     EXPECT_EQ(folder.Read("chart/DIACRITICS.TXT"), "EndOfRequirements\r\n");
 }
 
+// Imports kStopsCsv as a chart into the folder's chart/.
+CliResult ImportStopsChart(const TempFolder& folder) {
+    return RunTarnwick({"import", "chart", folder.Write("stops.csv", kStopsCsv), "--out", folder.File("chart")});
+}
+
+// The options naming the chart and the table that ImportStopsChart writes.
+std::vector<std::string> ImportedChartOptions(const TempFolder& folder) {
+    return {"--features", folder.File("chart/OLDFEAT.TXT"), "--diacritics", folder.File("chart/DIACRITICS.TXT")};
+}
+
 // The imported chart and an imported list give the very report and table of
 // the chart written by hand.
 TEST(ImportChart, CalcOnAnImportedListWithAnImportedChart) {
     const TempFolder folder;
-    const std::string chartDir = folder.File("chart");
     // ASSERT rather than EXPECT, because the calc below has no chart to read if this import fails.
-    ASSERT_EQ(RunTarnwick({"import", "chart", folder.Write("stops.csv", kStopsCsv), "--out", chartDir}).exitCode, 0);
+    ASSERT_EQ(ImportStopsChart(folder).exitCode, 0);
     // No --out is given, so the list is written beside its source as stops.inv. The '#' line adds
     // no phone, as the count of 3 shows, and "p, b, m" gives three phones.
     const CliResult list = RunTarnwick({"import", "list", folder.Write("stops.txt", "# stops\np, b, m\n")});
@@ -60,8 +69,8 @@
     EXPECT_EQ(list.err, folder.File("stops.inv") + ": 3 phones\n");
     // The imported chart and table are named explicitly. The outputs must match, byte for byte,
     // the fixtures made from the hand-written chart.
-    const CliResult calc = RunTarnwick({"calc", "--quiet", "--features", chartDir + "/OLDFEAT.TXT", "--diacritics",
-                                        chartDir + "/DIACRITICS.TXT", folder.File("stops.inv")});
+    const CliResult calc =
+        RunTarnwick(Args({"calc", "--quiet"}, ImportedChartOptions(folder), {folder.File("stops.inv")}));
     EXPECT_EQ(calc.exitCode, 0) << calc.err;
     EXPECT_EQ(folder.Read("stops.sbs"), kVoiceNasalSonorantReport);
     EXPECT_EQ(folder.Read("stops.stb"), kVoiceNasalSonorantTable);
@@ -71,12 +80,10 @@
 // table named as the reason.
 TEST(ImportChart, AMarkOnAnImportedChartNamesTheEmptyTable) {
     const TempFolder folder;
-    const std::string chartDir = folder.File("chart");
-    ASSERT_EQ(RunTarnwick({"import", "chart", folder.Write("stops.csv", kStopsCsv), "--out", chartDir}).exitCode, 0);
+    ASSERT_EQ(ImportStopsChart(folder).exitCode, 0);
     const std::string inventory = folder.Write("stops.inv", "p\r\np\xCA\xB0\r\n");
-    const std::string table = chartDir + "/DIACRITICS.TXT";
-    const CliResult calc =
-        RunTarnwick({"calc", "--quiet", "--features", chartDir + "/OLDFEAT.TXT", "--diacritics", table, inventory});
+    const std::string table = folder.File("chart/DIACRITICS.TXT");
+    const CliResult calc = RunTarnwick(Args({"calc", "--quiet"}, ImportedChartOptions(folder), {inventory}));
     // Exit 0: an unusable phone is reported, but the rest is still computed.
     EXPECT_EQ(calc.exitCode, 0);
     // The message ends by naming the diacritic table's path, so the empty imported table is seen
